When kerunda-calc cannot get at its drawing module, the error often does not say what is really wrong. A module file that exists but cannot be read is reported as missing. The "missing" text names only one of the two folders searched. A failed load may name just some library, without the module that needs it. A file without the entry point reads the same as a module of another version. A build without Qt mentions only pictures, even to someone who asked for --pdf. Each of these errors should state its actual cause, so that the installation can be repaired.

Drawing looks for the module in two places: beside the tool, and in the KERUNDA_DRAWING_MODULE_DIR folder under the tool's own folder. Whatever goes wrong is collected in the string failure, which becomes the reason the user reads. The control flow is sound, but the reasons are coarser than what the code knows at each point. These errors matter because they nearly always mean a damaged or incomplete installation, and the text is the only thing a user has to repair it from.

The first weak spot is the access call. Any non-zero result leads to continue, so failure keeps its initial text, "no ... beside ...". That is right when the file does not exist, but access also fails when the file is there without read permission. The user then looks for a missing file, finds it in place and is none the wiser. errno holds the difference, so I read it directly after the call. ENOENT and ENOTDIR both mean that there is no such file, and they keep the "no ..." text. Any other value makes failure name the candidate and give the system's reason.

Suppose the module is called drawing.so, the tool sits in /opt/kerunda/bin, the library folder is modules, and /opt/kerunda/bin/drawing.so has mode 000 for an ordinary user. With nothing in the library folder, the present lines give "no drawing.so beside /opt/kerunda/bin", which is false. The new lines give "/opt/kerunda/bin/drawing.so cannot be read: Permission denied". With no file in either place, the present text is the same sentence as before. The new one is "no drawing.so beside /opt/kerunda/bin or in /opt/kerunda/bin/modules", so both places that were searched are named.

An unreadable first candidate still must not end the search. Today the loop goes on to the library folder, and an installation that works that way has to keep working, so I keep the continue and only record the reason. If the second candidate is simply missing, the recorded reason survives, because a missing file does not touch failure. If both are unreadable, the later one is reported. Collecting both into one sentence is possible, but it makes a long message for a rare case, and repairing the library folder's copy is enough to get the tool going.

The second weak spot is the dlopen failure, where dlerror is copied as it stands. When the module itself is malformed, the loader's text normally begins with the module's path and is good enough. When a library that the module needs is absent, glibc names that library instead. The present result is then something like "libQt6Svg.so.6: cannot open shared object file: No such file or directory", with no hint of which file wanted it. I put the module's path in front, but only when the loader's text does not already contain it, so a message that names the module is not made to repeat itself.

That logic goes into a small helper, LoaderReason, which also copes with dlerror returning null. After a failed dlopen this should not happen, but assigning a null pointer to std::string is undefined behaviour, and an error path is a poor place to rely on the loader being tidy. In that case the text is simply that the module cannot be loaded.

The third weak spot is that two failures share one sentence. The conditional expression turns a missing kDrawingEntry symbol into a null drawing, which is also what the entry function returns when it refuses the version. A foreign library that happens to bear the module's name and a stale module from an earlier installation therefore read alike, although one file is wrong and the other only needs updating. I test entry first and drawing after it, and each gets its own ending. Both keep the existing words "is not the drawing module of kerunda-calc" with the version, so anyone who searches for that phrase still finds it.

I considered trying the library folder as well when the copy beside the tool fails to load or is refused. The break statements look deliberate, though: a module that is present but wrong is reported instead of being passed over. Changing that would alter which module a run uses, which goes beyond the wording of errors, so both breaks stay. For the same reason I do not close a refused module, since unloading a library that may have pulled in Qt carries risks of its own and improves no message.

The build without KERUNDA_DRAWING_MODULE has its own Drawing, which always throws that the tool was built without the pictures. The same function serves the PDF report and the study's map, so a user who typed --pdf gets an answer about something else. I keep the sentence and add that --pdf, --svg and --map are not available.

For callers nothing changes but the text. Drawing still throws TKerundaError, a module that loads is still returned after ProvideRuntimeFolder, and the early return for an already loaded module is untouched. The calculation command and the study both call Drawing directly and need no adjustment. The one new header is errno.h, and the system's wording comes from std::error_code, since system_error is already included.

Tests should run a copy of the tool from a temporary folder and check the reason in each case: no module at all, with both folders named; a module without read permission; a shared library that lacks the entry point; and a module that refuses the version. A further case should put an unreadable file beside the tool and a good module in the library folder, and expect the run to succeed. The permission cases have to be skipped for root, for whom access probably succeeds regardless of the mode.

@@ -1,6 +1,7 @@
 #include "cli/drawing.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 const TDrawing* loaded = nullptr;
+
+// The system's words for an errno value.
+std::string SystemReason(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Why dlopen has just refused `module`. The loader's text names the file at
+// fault, which may be a library the module needs (one of Qt's): the module
+// is then named before it.
+std::string LoaderReason(const fs::path& module) {
+  const char* text = ::dlerror();
+  const std::string name = module.string();
+  if (text == nullptr) return name + " cannot be loaded";
+  const std::string reason = text;
+  if (reason.find(name) != std::string::npos) return reason;
+  return name + ": " + reason;
+}
 
 // Qt wants a runtime folder and makes one (/tmp/runtime-USER, or whatever
 // XDG_RUNTIME_DIR names) when the session has none. A tool that only writes
@@ -71,19 +89,34 @@
 const TDrawing& Drawing() {
   if (loaded != nullptr) return *loaded;
   const fs::path folder = OwnFolder();
-  std::string failure = "no " KERUNDA_DRAWING_MODULE " beside " + folder.string();
+  const fs::path library_folder = folder / KERUNDA_DRAWING_MODULE_DIR;
+  std::string failure =
+      "no " KERUNDA_DRAWING_MODULE " beside " + folder.string() + " or in " + library_folder.string();
   for (const fs::path& candidate :
-       {folder / KERUNDA_DRAWING_MODULE, folder / KERUNDA_DRAWING_MODULE_DIR / KERUNDA_DRAWING_MODULE}) {
-    if (::access(candidate.c_str(), R_OK) != 0) continue;
+       {folder / KERUNDA_DRAWING_MODULE, library_folder / KERUNDA_DRAWING_MODULE}) {
+    if (::access(candidate.c_str(), R_OK) != 0) {
+      // A file that is there but cannot be read is not a missing one; the
+      // other place may still hold a good module.
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR)
+        failure = candidate.string() + " cannot be read: " + SystemReason(code);
+      continue;
+    }
     void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      failure = ::dlerror();
+      failure = LoaderReason(candidate);
       break;
     }
+    const std::string refusal =
+        candidate.string() + " is not the drawing module of kerunda-calc " KERUNDA_VERSION;
     const auto entry = reinterpret_cast<TDrawingEntry>(::dlsym(module, kDrawingEntry));
-    const TDrawing* drawing = entry != nullptr ? entry(KERUNDA_VERSION) : nullptr;
+    if (entry == nullptr) {
+      failure = refusal + ": it has no entry point " + kDrawingEntry;
+      break;
+    }
+    const TDrawing* drawing = entry(KERUNDA_VERSION);
     if (drawing == nullptr) {
-      failure = candidate.string() + " is not the drawing module of kerunda-calc " KERUNDA_VERSION;
+      failure = refusal + ": it belongs to another version";
       break;
     }
     ProvideRuntimeFolder();
@@ -100,7 +133,12 @@
 
 #else
 
-const TDrawing& Drawing() { throw TKerundaError("this kerunda-calc was built without the pictures (Qt)"); }
+// The report and the study's map need Qt as the pictures do: the text names
+// every option that ends here.
+const TDrawing& Drawing() {
+  throw TKerundaError(
+      "this kerunda-calc was built without the pictures (Qt), so --pdf, --svg and --map are not available");
+}
 void StopDrawing() {}
 
 #endif
